The tests that record from the PulseAudio monitor play the same sine on both channels, so an output that swaps left and right, or mixes them together, still passes. Cover the sides on a real server: a stereo source keeps each channel on its own side, a one-channel source at another sample rate is heard equally on both sides at its own pitch, and of a four-channel source just the first two channels are heard. The recorded tests also sleep a fixed four seconds. Have them stop once enough tone is recorded, while tolerating a slower start than today.

The tone test that measures level and frequency appends `SineSource(1000.0, 0.5f, 48000)`. That source writes the same value to every channel of a frame, and it has two channels unless told otherwise. The recording is therefore identical on the left and the right, whatever the output does with the order of the channels.

The failures this hides are ordinary ones. Suppose the device layer swaps the two samples of every frame. With the present source, left and right both still carry a 1000 Hz sine of amplitude 0.5, exactly as before. Suppose instead that both sides get the mean of left and right: the mean of two equal values is the same value, so again nothing changes. The test after the server loss has the same blind spot, because the sine it appends at 1100 Hz is also a `SineSource` with equal channels.

The cure is a source whose channels can be told apart. I add `ChannelTones`, which takes one frequency per channel and writes all of them at one amplitude. With 700 Hz on the left and 1300 Hz on the right at 0.4, a correct output gives about 0.4 at 700 Hz and almost nothing at 1300 Hz on the left side, and the reverse on the right. If the sides are swapped, the left measures near 0 at 700 Hz and fails the 0.4 ± 0.04 check. If they are averaged, each side measures about 0.2 at both frequencies, which fails that check and also the requirement that the foreign tone stay below 0.02.

I considered muting one side instead of using a second frequency. That catches a swap, but the silent side would have no onset to find, so it would need its own way of choosing a stretch to measure. With a tone on each side, both can go through `tone_stretch` in the way the present tests already use it. The second tone also measures leakage directly, because `tone_amplitude` picks out one frequency at a time.

The mixer documents two more channel rules that are worth hearing at the monitor: one channel feeds both sides, and of more than two channels the first two are played. For the first rule I use a one-channel `SineSource` at 900 Hz and 44100 frames per second, so the same case also crosses the rate conversion. If the source's rate were ignored and its frames played at 48000, the tone would come out near 979.6 Hz, far outside the 2 Hz tolerance around 900.

For that one-channel case I compare the amplitudes of the two sides with each other, within 0.01, and do not pin an absolute level. The documented rule says that the channel feeds both sides; it does not spell out a gain. The two sides being equal follows from the rule, whereas an exact level would be my own assumption. A missing side still fails, because its stretch would be empty and the test asserts that neither is.

For the second rule, `ChannelTones` gets four channels at 700, 1300, 1700 and 2100 Hz. The left must hold 700 and the right 1300, each near 0.4, and both 1700 and 2100 must stay below 0.02 on either side. A fold-down of the extra channels would show up as a measurable tone at one of those two frequencies. A misread frame layout would most likely upset the 700 and 1300 Hz checks instead.

Three more recorded cases make the fixed waits more expensive. Both present tests sleep four seconds before calling `recorder.finish()`, and the comment beside one of them explains why: the first stream on an idle server may wait up to two seconds before it is consumed. The wait is sized for the slow case and paid in every case. It is also a hard cut-off: if the tone only began after 3.5 seconds, the recording would hold half a second of it, too little for the one second that is measured.

What the tests need is a condition, not a duration: the recording holds a full stretch of tone on both channels. I express that as `finish_after_tone`, which polls every 50 ms for at most ten seconds and then stops the recorder. If the tone starts at once, the wait should end a little over a second later. If it starts after 3.5 seconds, polling goes on until the second is complete. The measured window probably does not move, since the stretch is taken from shortly after the onset and not from the end of the recording; this should be confirmed against `tone_stretch`.

I deliberately ignore the result of `wait_until` inside `finish_after_tone`. When the limit runs out, the recording is still stopped and returned, and the caller's own check for an empty stretch reports what is missing. This also covers a recorder that holds its data back until it is stopped. The poll would then see nothing for the full ten seconds, but `finish()` still collects the samples after the interrupt, so such a run is slower than today and not wrong.

Polling means reading the recording while the recorder is still writing it. At present `finish()` both stops the child and loads the file, so I split the loading into `recorded()`, and `finish()` ends by calling it. A read that lands in the middle of a frame is harmless: the byte count is divided by the size of a float and any remainder is dropped, and a final half frame does not count towards a stretch.

An early read may also find no file, or an empty one. The byte vector is then empty and its data pointer may be null. Passing null to `std::memcpy` is undefined behaviour even for zero bytes, so `recorded()` copies only when there are samples. Today the load happens after four seconds of recording, so this was unlikely to occur; with polling it is the normal first answer.

The new cases share their setup, so I put it in a fixture, `AlsaOutputSides`. It starts a private server in `SetUp`, skipping when no daemon can be started, as the present tests do. Its `play` member records one source and keeps a second of each side. The suite needs its own name because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the existing `AlsaOutput` tests keep their names. `play` uses fatal assertions, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and measures nothing after a failed setup.

The existing checks on level, frequency and the repaired output stay as they are; only how long the recording runs changes. Since no sleep remains in these tests, the `<thread>` include goes, and `<cmath>`, `<memory>` and `<numbers>` come in for what the new source and fixture use directly. The comment at the top of the file gains a mention of the sides, and the remark about the two-second start moves to the function that now handles it.

@@ -1,7 +1,8 @@
 // The ALSA device layer and the output on a real sound server: a tone played
-// through a sink is recorded from the PulseAudio monitor and measured, the
-// output survives the loss of its server, and start-up with no usable output
-// fails with the engine's text.
+// through a sink is recorded from the PulseAudio monitor and measured, a
+// source's channels are heard on the sides they belong to, the output survives
+// the loss of its server, and start-up with no usable output fails with the
+// engine's text.
 #include "engine/audio/audio_device.hpp"
 
 #include <fcntl.h>
@@ -12,14 +13,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <numbers>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,18 +126,23 @@
                     "--latency-msec=20", path_});
   }
   bool started() const { return child_.pid > 0; }
-  // Stops the recording and returns its interleaved stereo samples.
+  // The interleaved stereo samples in the file so far; none while the recorder
+  // has yet to write any.
+  std::vector<float> recorded() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+  }
+  // Stops the recording and returns all of its samples.
   std::vector<float> finish() {
     if (child_.pid > 0) {
       kill(child_.pid, SIGINT);
       wait_exit(child_.pid);
       child_.pid = -1;
     }
-    std::ifstream in(path_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
+    return recorded();
   }
   ~MonitorRecorder() { finish(); }
 
@@ -161,6 +169,20 @@
 }
 
 using audio::testing::wait_until;
+
+// Lets `recorder` run until it holds a stretch of `seconds` of tone on both
+// channels, then stops it and returns what it recorded. The first stream on an
+// idle server may wait up to two seconds before it is consumed, so the limit
+// is generous; when it runs out, the caller finds its stretch empty.
+std::vector<float> finish_after_tone(MonitorRecorder& recorder, double seconds) {
+  wait_until(
+      [&] {
+        const auto samples = recorder.recorded();
+        return !tone_stretch(samples, 0, seconds).empty() && !tone_stretch(samples, 1, seconds).empty();
+      },
+      10s, 50ms);
+  return recorder.finish();
+}
 
 // A PulseAudio daemon of the test's own with a null sink "out": what a test
 // records from its monitor is only what that test played, and the test may
@@ -316,10 +338,7 @@
   auto sink = opened->handle.create_sink();
   ASSERT_TRUE(sink.ok()) << sink.error();
   (*sink)->append(std::make_unique<SineSource>(1000.0, 0.5f, 48000));
-  // The first stream on an idle server may wait up to two seconds before it is
-  // consumed: play long enough to get a clean second after that.
-  std::this_thread::sleep_for(4s);
-  auto recorded = recorder.finish();
+  auto recorded = finish_after_tone(recorder, 1.0);
   EXPECT_FALSE(opened->stream->closed()) << opened->stream->failure();
   opened->stream->close();
 
@@ -360,8 +379,7 @@
   auto new_sink = create_sink(cells);
   ASSERT_TRUE(new_sink.ok()) << new_sink.error();
   (*new_sink)->append(std::make_unique<SineSource>(1100.0, 0.3f, 48000));
-  std::this_thread::sleep_for(4s);
-  auto recorded = recorder.finish();
+  auto recorded = finish_after_tone(recorder, 1.0);
   {
     std::lock_guard lock(cells.stream->mu);
     EXPECT_FALSE(cells.stream->stream->closed()) << cells.stream->stream->failure();
@@ -373,5 +391,83 @@
   EXPECT_NEAR(tone_amplitude(tone, 1100.0, 48000), 0.3, 0.03) << "the sink made after the loss";
 }
 
+// ------------------------------------------------------- which side is heard
+
+// An endless sine of its own frequency on each channel, all at one amplitude.
+class ChannelTones : public audio::Source {
+ public:
+  ChannelTones(std::vector<double> freqs, float amp) : freqs_(std::move(freqs)), amp_(amp) {}
+  unsigned channels() const override { return static_cast<unsigned>(freqs_.size()); }
+  unsigned sample_rate() const override { return 48000; }
+  std::size_t render(float* out, std::size_t frames) override {
+    for (std::size_t i = 0; i < frames; ++i, ++n_)
+      for (double freq : freqs_)
+        *out++ = amp_ * static_cast<float>(std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(n_) / 48000));
+    return frames;
+  }
+
+ private:
+  std::vector<double> freqs_;
+  float amp_;
+  std::size_t n_ = 0;
+};
+
+// Plays one source on a server of the test's own and keeps a second of what
+// its monitor heard on each side.
+class AlsaOutputSides : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!server_.start()) GTEST_SKIP() << "cannot start a PulseAudio daemon";
+    route_alsa_default_to(server_);
+  }
+
+  void play(std::unique_ptr<audio::Source> source) {
+    MonitorRecorder recorder("out.monitor", server_.dir() + "/monitor.raw");
+    ASSERT_TRUE(recorder.started());
+    auto opened = open_default_output();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto sink = opened->handle.create_sink();
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    (*sink)->append(std::move(source));
+    auto recorded = finish_after_tone(recorder, 1.0);
+    EXPECT_FALSE(opened->stream->closed()) << opened->stream->failure();
+    opened->stream->close();
+    left_ = tone_stretch(recorded, 0, 1.0);
+    right_ = tone_stretch(recorded, 1, 1.0);
+    ASSERT_FALSE(left_.empty()) << "no tone recorded on the left";
+    ASSERT_FALSE(right_.empty()) << "no tone recorded on the right";
+  }
+
+  PrivateServer server_;
+  std::vector<float> left_, right_;
+};
+
+TEST_F(AlsaOutputSides, AStereoSourceKeepsEachChannelOnItsOwnSide) {
+  ASSERT_NO_FATAL_FAILURE(play(std::make_unique<ChannelTones>(std::vector<double>{700.0, 1300.0}, 0.4f)));
+  EXPECT_NEAR(tone_amplitude(left_, 700.0, 48000), 0.4, 0.04);
+  EXPECT_LT(tone_amplitude(left_, 1300.0, 48000), 0.02) << "the right channel is heard on the left";
+  EXPECT_NEAR(tone_amplitude(right_, 1300.0, 48000), 0.4, 0.04);
+  EXPECT_LT(tone_amplitude(right_, 700.0, 48000), 0.02) << "the left channel is heard on the right";
+}
+
+TEST_F(AlsaOutputSides, AOneChannelSourceAtAnotherRateIsHeardAlikeOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(play(std::make_unique<SineSource>(900.0, 0.4f, 44100, 1)));
+  // Played without rate conversion it would come out near 980 Hz.
+  EXPECT_NEAR(dominant_frequency(left_, 48000, 700, 1100), 900.0, 2.0);
+  EXPECT_NEAR(dominant_frequency(right_, 48000, 700, 1100), 900.0, 2.0);
+  EXPECT_NEAR(tone_amplitude(left_, 900.0, 48000), tone_amplitude(right_, 900.0, 48000), 0.01);
+}
+
+TEST_F(AlsaOutputSides, OfFourChannelsTheFirstTwoAreHeard) {
+  ASSERT_NO_FATAL_FAILURE(
+      play(std::make_unique<ChannelTones>(std::vector<double>{700.0, 1300.0, 1700.0, 2100.0}, 0.4f)));
+  EXPECT_NEAR(tone_amplitude(left_, 700.0, 48000), 0.4, 0.04);
+  EXPECT_NEAR(tone_amplitude(right_, 1300.0, 48000), 0.4, 0.04);
+  for (double extra : {1700.0, 2100.0}) {
+    EXPECT_LT(tone_amplitude(left_, extra, 48000), 0.02) << extra << " Hz on the left";
+    EXPECT_LT(tone_amplitude(right_, extra, 48000), 0.02) << extra << " Hz on the right";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
